When a ripple check in the mouse tests fails, the output gives only a bare count or a displacement with no grid position. Nobody can tell which vertex was wrong or where a stray stamp landed. Failures of these checks should name the vertices that were disturbed, and for the click on a known vertex also the checked vertex and the clicked pixel. What the tests accept should stay the same.

disturbedVertices counts the nonzero entries of waveDisplacement, so it detects a stamp anywhere on the grid, but it discards the position of each one. When a check on that count fails, the output holds two integers and nothing about where the water moved. The neighbourhood loop in the middle-click test has a similar gap. Googletest prints the expression waveDisplacement[35 + di][80 + dj] as written, so the values of di and dj are missing from the message.

The gap matters most when the pick is off. Suppose the click stamps vertex (35, 81) instead of (35, 80). Today the loop fails five times: three vertices in column 79 hold 0 instead of -5, (35, 80) holds -5 instead of -20, and (35, 81) holds -20 instead of -5. The count is still 9, so that check passes, and a reader has to work out the shift from unlabelled numbers. With the new messages, each of the five failures names its vertex, and the list that follows contains (35, 81)=-20, which gives the wrong pick directly. If the stamp lands far away, all nine loop checks fail with 0 today, and only the list can say where it went.

Because the count can be right while the position is wrong, attaching the list to the count check alone is not enough. I therefore build one message after the click, with the pixel and the disturbed vertices, and stream it into both the loop checks and the count check. This repeats the list when several vertices fail, but it keeps each failure readable by itself. SCOPED_TRACE would also work, but it would stay active for the second click at pixel (2, 2) and report the first click's data there, unless I added a scope around the first group. The count of 0 after the second click, and the one in the button test, get the list directly.

The list comes from a helper beside disturbedVertices that uses the same nonzero test, so the two agree on what counts as disturbed. I keep the integer count because the checks compare against it. The helper returns a ::testing::Message, which needs no new include and prints -20 as a short number, whereas std::to_string would print -20.000000 and show very small displacements as zero. Two cases need care. An untouched grid should say "none" rather than end after the colon, since a click that stamps nothing is a likely failure. A grid disturbed almost everywhere should not flood the output, so the list stops after 18 entries, room for two full stamps of nine vertices, and then states how many more there are.

The expected values -20, -5, 9 and 0 stay as they are, and the helper only reads waveDisplacement, so passing runs should still pass. No separate test is needed for the message text. To check it by hand, I can temporarily change an expected vertex and read the resulting failure.

@@ -48,6 +48,27 @@
     return n;
 }
 
+// Names the vertices disturbedVertices counts, as (row, column)=displacement, for failure messages;
+// a long list is cut short and ends with the number left out.
+::testing::Message disturbedList()
+{
+    constexpr int maxListed = 18;  // two whole stamps
+    ::testing::Message list;
+    list << "disturbed vertices:";
+    int n = 0;
+    for (int row = 0; row < GRID; ++row)
+        for (int col = 0; col < GRID; ++col) {
+            const float d = waveDisplacement[row][col];
+            if (d != 0.0f && ++n <= maxListed)
+                list << " (" << row << ", " << col << ")=" << d;
+        }
+    if (n == 0)
+        list << " none";
+    if (n > maxListed)
+        list << " and " << n - maxListed << " more";
+    return list;
+}
+
 }  // namespace
 
 TEST_F(Mouse, ReshapeSetsViewportAndPerspective)
@@ -86,7 +107,7 @@
     EXPECT_EQ(mouseX, 15);
     EXPECT_EQ(mouseY, 25);
     EXPECT_TRUE(glCalls.empty()) << callNames();
-    EXPECT_EQ(disturbedVertices(), 0);
+    EXPECT_EQ(disturbedVertices(), 0) << disturbedList();
 }
 
 TEST_F(Mouse, MiddleClickStampsTheVertexSeenUnderThePointer)
@@ -116,16 +137,20 @@
     const auto matrices = callsNamed("glGetDoublev");
     EXPECT_EQ(matrices[0].args, (std::vector<double>{GL_PROJECTION_MATRIX}));
     EXPECT_EQ(matrices[1].args, (std::vector<double>{GL_MODELVIEW_MATRIX}));
+    // A stamp in the wrong place still disturbs 9 vertices, so every check below says where it went.
+    const ::testing::Message stamped = ::testing::Message()
+                                       << "clicked pixel (" << x << ", " << y << "); " << disturbedList();
     for (int di = -1; di <= 1; ++di)
         for (int dj = -1; dj <= 1; ++dj)
-            EXPECT_EQ(waveDisplacement[35 + di][80 + dj], di == 0 && dj == 0 ? -20.0f : -5.0f);
-    EXPECT_EQ(disturbedVertices(), 9);
+            EXPECT_EQ(waveDisplacement[35 + di][80 + dj], di == 0 && dj == 0 ? -20.0f : -5.0f)
+                << "at vertex (" << 35 + di << ", " << 80 + dj << "); " << stamped;
+    EXPECT_EQ(disturbedVertices(), 9) << stamped;
 
     // The sky above the pool.
     resetWaterGrids();
     // Pixel (2, 2) near the top-left corner sees no water, so nothing is stamped.
     handleMouseButton(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 2, 2);
-    EXPECT_EQ(disturbedVertices(), 0);
+    EXPECT_EQ(disturbedVertices(), 0) << disturbedList();
 }
 
 TEST_F(Mouse, DragTurnsOrZoomsAndDrawsAFrameAtOnce)
